The decoder promises to read a bitmap from wherever the file already stands, but that is checked for just one small 8-bit bitmap. Extend the check to each bitmap in the decode table, so that short headers, bit fields and files without a file header are also decoded with foreign bytes in front of them. A position wrongly counted from the start of the stream should then fail by name.

ReadsFromWhereThePictureBegins puts seven bytes of 0xEE in front of a single bitmap, moves the CxMemFile to byte 7 and calls DecodeBmp directly. That bitmap is one pixel wide, 8 bits deep, with two palette entries. The harness's Decode opens the bytes and decodes from byte 0, so the table test built on it cannot notice a decoder that confuses the start of the picture with the start of the stream. The contract of DecodeFn is wider than this one case: every decoder gets a file positioned where the picture begins.

The weak spot is any place where the decoder steps back or jumps. A bitmap without a file header is the clearest example. The decoder probably looks for the file header first and then returns to read the info header. If it returned to byte 0 instead of byte 7, it would read 0xEEEEEEEE as the header size, while the present test would still pass, because its bitmap has a file header. Core headers and channel masks probably involve similar repositioning.

I reuse the rows of DecodeCase rather than write a second list of bitmaps, since their expected size, depth and colours do not depend on what precedes the file. The code that builds the padded stream moves into a helper, DecodeBehind, which takes the number of leading bytes and returns a Decoded, so ExpectPicture can check its result directly. Giving DecodeCase a field for the leading bytes would also work, but then each row would run at one position only, or would have to be repeated. The helper keeps calling DecodeBmp directly, for the reason the present comment gives: the file must already stand at the bitmap.

I use two lengths. In the existing test the pixel offset is 62, so with 7 leading bytes the pixel is at byte 69, and an offset wrongly counted from the stream start hits byte 55 of the bitmap, inside the palette. With 2048 leading bytes the same pixel is at 2110, and the wrong offset lands in the 0xEE filler. The longest run of bytes before the pixels in the table is 14 + 40 + 1024 = 1078, so 2048 puts every wrongly counted offset into the filler. SCOPED_TRACE adds the length to a failure, and the parameterised test already names the row.

The existing test stays, with its comment about byte 69, and still expects colour B. Its seek check becomes an EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value; a failed seek still fails the test. Since the helper uses std::make_unique, I include the memory header explicitly. The new cases should pass with the decoder as it stands, because they ask only for what DecodeFn already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -365,6 +366,33 @@
   // report.
   harness::ExpectPicture(Decode(CXIMAGE_FORMAT_BMP, MakeBmp(c.params)), CXIMAGE_FORMAT_BMP, c.width,
                          c.height, c.storedBpp, c.topFirst);
+}
+
+// Decodes a bitmap that has `lead` foreign bytes in front of it. DecodeBmp is called directly
+// rather than through the harness, because the file must already stand at the bitmap when decoding
+// starts.
+harness::Decoded DecodeBehind(size_t lead, const std::vector<uint8_t>& bmp) {
+  std::vector<uint8_t> bytes(lead, 0xEE);
+  bytes.insert(bytes.end(), bmp.begin(), bmp.end());
+  CxMemFile file(bytes);
+  EXPECT_TRUE(file.Seek(static_cast<int64_t>(lead), SEEK_SET));
+  harness::Decoded d;
+  d.image = std::make_unique<CxImage>(CXIMAGE_FORMAT_BMP);
+  d.ok = DecodeBmp(file, *d.image);
+  d.error = d.image->GetLastError();
+  return d;
+}
+
+TEST_P(BmpDecodeTable, GivesExactPixelsBehindOtherBytes) {
+  const DecodeCase& c = GetParam();
+  const std::vector<uint8_t> bmp = MakeBmp(c.params);
+  // At most 14 + 40 + 1024 = 1078 bytes come before the pixels of a row, so behind 2048 bytes an
+  // offset counted from the start of the stream reads nothing but filler.
+  for (size_t lead : {size_t{7}, size_t{2048}}) {
+    SCOPED_TRACE(lead);
+    harness::ExpectPicture(DecodeBehind(lead, bmp), CXIMAGE_FORMAT_BMP, c.width, c.height,
+                           c.storedBpp, c.topFirst);
+  }
 }
 
 // The row's name becomes the end of the test's name, so gtest needs it to be unique and free of
@@ -706,15 +734,9 @@
       {.width = 1, .bitCount = 8, .colorsUsed = 2, .palette = {A, B}, .pixels = {1, 0, 0, 0}});
   // The seven bytes in front put the pixel at 7 + 62 = 69 in the stream. An offset counted from
   // the start of the stream would land inside the palette instead.
-  std::vector<uint8_t> bytes(7, 0xEE);
-  bytes.insert(bytes.end(), bmp.begin(), bmp.end());
-  CxMemFile file(bytes);
-  ASSERT_TRUE(file.Seek(7, SEEK_SET));
-  CxImage image(CXIMAGE_FORMAT_BMP);
-  // Called directly rather than through the harness, because the file must already stand at byte 7
-  // when decoding starts.
-  ASSERT_TRUE(DecodeBmp(file, image)) << image.GetLastError();
-  EXPECT_EQ(Pixels(image), std::vector<uint32_t>{B});
+  auto d = DecodeBehind(7, bmp);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(Pixels(*d.image), std::vector<uint32_t>{B});
 }
 
 TEST(BmpDecoder, LoaderRecognisesBitmapsFirst) {
